The allocation test for channel data covers only channels whose receive window the engine refills by itself. A consumer can also set ManualWindowReturn and hand the window back with ReturnWindow as it consumes data, and nothing in this test shows that this path is free of allocations in steady state. Please cover it with the same traffic and the same zero-allocation expectation as the existing case. It should also confirm that the window stays open and within DefaultWindowSize once the transfer ends. The existing case must keep its name and its checks.

The present test opens a channel, stores its address in OnOpen and attaches an OnData handler that only adds up byte counts. ManualWindowReturn is not set there, and its default in TKvSSHTunnelConnection is false, so the engine refills the receive window on its own. The other way of running a channel, where the consumer calls ReturnWindow on TKvSSHClientTunnelConnection, goes through different engine code. An allocation introduced there would leave this test green.

That gap matters because manual return is what a consumer picks to bound the data it has to hold, which probably means long transfers. The consumer then calls into the engine again and again during the transfer, so it is as much a hot path as the data itself. The volume already used here suits the purpose: 300 packets of 16000 bytes are 4,800,000 bytes, while DefaultWindowSize is 2048000. A channel that starts with that window has used it up after 128 packets, so the transfer depends on window being granted again.

I prefer to turn the body into a function with a manualWindowReturn argument and call it from two tests. Copying the whole body would leave two warm-ups and two measured loops to keep in step. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a test filter may use that name. With a plain function, SteadyStateDataAllocatesNothing stays as it is and the new case gets a descriptive name beside it. The ASSERT macros still work, because the function returns void.

The flag has to be set before the first data packet arrives, so OnOpen is the right place: the channel is handed over there, next to the OnData assignment. For the existing case the assignment writes false, which is already the default, so its behaviour does not change. ReturnWindow is declared on the client's own channel class and not on the base class that OnOpen passes. I therefore need a cast, and I check its result before the measurement begins.

The warm-up and the measured loop currently repeat the same three calls: one SendData and two DataAvailable. Adding the window return to both copies would invite them to drift apart, so one lambda should describe a round and both loops should call it. The warm-up then exercises the manual return as well, which matters because anything set up on first use belongs before the baseline reading.

I return the window after the two DataAvailable calls and not from inside OnData. That models a consumer that takes the data first and reports it afterwards, and it avoids entering the engine again from its own callback. A running total called returned tells how much is still owed. Suppose the first round delivers one packet: delivered is 16000 and returned is 0. In the manual case the round then calls ReturnWindow with 16000 and sets returned to 16000. In the automatic case the same round makes no such call, exactly as today. If a round completes no packet, the two totals are equal and the call is skipped, so zero-byte returns stay out of the measurement.

The zero-allocation comparison, the 4,800,000 delivered bytes, the lower bound on sent bytes and the empty send buffer should hold in both modes, so these checks stay shared. The manual case deserves two more. LocalWindow must be above zero at the end: without any grant, a window of 2048000 could not cover 4,800,000 bytes. LocalWindow plus UnreturnedBytes must also not exceed DefaultWindowSize, which is the limit the engine documents for manually returned windows. I add them in 64-bit arithmetic because one is a signed int and the other is unsigned.

Both extra checks come after the allocation comparison, so they cannot disturb the count. I limit them to the manual case, because the documented limit describes that mode and the existing case should not gain expectations about how the engine sizes its own refills. The opening comment of the test also needs to name both ways of returning window, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The channel data path allocates nothing in steady state: CHANNEL_DATA in both directions
-// within the window, with the receive-window top-ups that go with it.
+// within the window, with the receive-window top-ups that go with it, whether the engine makes
+// them itself or the consumer returns the window (ManualWindowReturn).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,9 @@
 // The channel's receive and send paths are driven by hand: OnReceive hands out a prebuilt byte
 // stream and OnSend only counts, so any allocation seen between the two counter readings comes
 // from the engine itself.
-TEST(ChannelAllocation, SteadyStateDataAllocatesNothing) {
+// With `manualWindowReturn` the test is the consumer that returns the receive window: after each
+// round it gives back what that round delivered.
+void CheckSteadyStateData(bool manualWindowReturn) {
   TScriptedSession s;
   s.Authenticate();
   TKvSSHTunnelList list;
@@ -26,6 +29,7 @@
   std::size_t delivered = 0;
   tunnel.OnOpen = [&](TKvCustomSSHTunnel&, TKvSSHTunnelConnection& c) {
     channel = &c;
+    c.ManualWindowReturn = manualWindowReturn;
     c.OnData = [&delivered](TKvSSHTunnelConnection&, const void*, int n) {
       delivered += std::size_t(n);
     };
@@ -53,26 +57,45 @@
   };
   s.client.OnSend = [&sent](TKvSSHClass&, const void*, int size) { sent += std::size_t(size); };
   const ByteString outgoing(30000, 'u');
-  // Five rounds let the engine's buffers reach their working size; without them, the first growth
-  // would count against the measured loop.
-  for (int i = 0; i < 5; ++i) {  // warm-up
+  auto* clientChannel = dynamic_cast<TKvSSHClientTunnelConnection*>(channel);
+  ASSERT_NE(clientChannel, nullptr);
+  std::size_t returned = 0;
+  // Each round sends 30000 bytes and pumps the receive side twice.
+  const auto runRound = [&] {
     channel->SendData(outgoing.data(), int(outgoing.size()));
     s.client.DataAvailable();
     s.client.DataAvailable();
-  }
+    if (manualWindowReturn && delivered > returned) {
+      clientChannel->ReturnWindow(std::uint32_t(delivered - returned));
+      returned = delivered;
+    }
+  };
+  // Five rounds let the engine's buffers reach their working size; without them, the first growth
+  // would count against the measured loop.
+  for (int i = 0; i < 5; ++i) runRound();  // warm-up
   const long before = AllocationCount();
   ASSERT_GT(before, 0);
-  // Runs until every incoming byte has been read; each round sends 30000 bytes and pumps the
-  // receive side twice.
-  while (read < incoming.size()) {
-    channel->SendData(outgoing.data(), int(outgoing.size()));
-    s.client.DataAvailable();
-    s.client.DataAvailable();
-  }
+  // Runs until every incoming byte has been read.
+  while (read < incoming.size()) runRound();
   EXPECT_EQ(AllocationCount() - before, 0);
   EXPECT_EQ(delivered, 300u * 16000u);
   EXPECT_GT(sent, 100u * 30000u);
   EXPECT_FALSE(channel->HasBufferedData());
+  if (manualWindowReturn) {
+    // More arrived than one window holds, so the returned bytes were granted again, and never
+    // beyond the configured window.
+    EXPECT_GT(channel->LocalWindow, 0);
+    EXPECT_LE(std::int64_t(channel->LocalWindow) + channel->UnreturnedBytes,
+              s.client.DefaultWindowSize);
+  }
+}
+
+TEST(ChannelAllocation, SteadyStateDataAllocatesNothing) {
+  CheckSteadyStateData(/*manualWindowReturn=*/false);
+}
+
+TEST(ChannelAllocation, SteadyStateManualWindowReturnAllocatesNothing) {
+  CheckSteadyStateData(/*manualWindowReturn=*/true);
 }
 
 }  // namespace
